The message tables in DataControlProtocol pair each signature with a bare pointer to a list of interfaces, and nothing compares the two. A signature with more arguments than its list has entries compiles without complaint, as does an object argument that is given the list meant for plain values. The Wayland library would then work from wrong entries at run time, far from the mistake. Such mismatches should stop the build at the faulty message. The tables handed to the library must keep their present content, and callers of ofManager must notice nothing.

Each wl_message in the constructor is a brace list of a name, a signature and the result of data() on some array. Calling data() throws away the length of the array, and wl_message has no field for it. The library has to trust that there is one pointer behind it for each argument in the signature. The comment above the constructor states this rule, but the code does nothing to enforce it.

The present tables do follow the rule, so this is not about a wrong entry. The trouble is how easily one could go wrong. If someone writes "no" for get_data_device and passes m_ofSource.data(), the types agree and the code compiles, although m_ofSource holds one pointer and the signature needs two. The plain values have the same weakness: plainValues has exactly two entries, and the longest signatures that use it, the "sh" of send and receive, already need both. A third plain argument would silently go past the end.

All the facts needed for a check are known at compile time. The signatures are string literals and the lengths are part of the std::array types. I therefore want the array itself to reach a helper, not its pointer, and the helper to compare the two during compilation. An assertion in the constructor would also find a mismatch, but only once a program builds the tables, and only in a build with assertions enabled. The file already uses designated initializers, so it is probably compiled as C++20, which makes consteval available.

The check sits in the constructor of a small type, Signature, whose template parameter is the number of interfaces. Because that constructor is consteval, converting a literal to Signature must be a constant expression, and reaching a throw makes the code ill-formed. No exception can therefore occur at run time. The message function deduces the number from the array argument only. For that reason its signature parameter is wrapped in std::type_identity_t, since a string literal cannot take part in deducing the template argument of Signature.

Arguments are counted as the length of the signature minus the number of "?" characters, because "?" only marks the following argument as nullable. For "?o" with m_ofSource that is 2 minus 1, so 1 argument against 1 interface, and the message is accepted. For "no" with m_ofDevice it is 2 against 2, also accepted. The mistaken pairing of "no" with m_ofSource compiles today and yields a pointer to a single entry; with the check it is 2 against 1, and the compiler stops at that message.

Messages without objects need a different rule, because they share plainValues and may be shorter than it. I give them an overload of message that takes no list and uses Signature<0>. There the count may be at most plainValues.size(), so "", "s" and "sh" pass with 0, 1 and 2 arguments, while "shu" fails with 3. This form also rejects any "n" or "o". Without that, "no" would fit the two null entries by length alone, and the new object would have no interface. It also removes the repeated plainValues.data() from most of the messages.

There are limits that I accept. The check compares lengths, not meaning, so swapping the device and the seat in m_ofDevice would still compile; the comment above the constructor should say so. A Wayland signature may also begin with a version number, and its digits would be counted as arguments. None of the signatures here has one, and these interfaces are declared as version 1. Such a digit makes the check refuse a list of the right length, so whoever needs it will probably get a build error and can extend the count.

Initialization order needs care, since the interfaces and lists point at each other. The helper only takes the address of the list's storage, exactly as data() does now, and the lists still come before the messages in the initializer order. The message arrays keep their sizes and the order of their elements, which matters because requests are addressed by the positions in ManagerRequest and its siblings. ClipboardControl obtains its protocol by passing an interface name to ofManager, and that call needs no adjustment.

A run-time test should pin what the library receives: for both manager names, the method and event counts, and the name and signature at each position, for example "get_data_device" with "no" at ManagerRequest::getDevice. It should also check that the two types of that request are the device interface and wl_seat_interface. The rejections cannot be exercised by an ordinary test, because the faulty code does not compile. They would need a separate test that expects compilation to fail, or a quick trial by hand with "no" and m_ofSource.

@@ -3,12 +3,14 @@
 
 #include "desktop/DataControlProtocol.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <wayland-client-protocol.h>
 
 namespace {
 
-/// For values that are no objects: one for each of them.
+/// For values that are no objects: one for each of them. Signature checks that there are enough.
 std::array<const wl_interface *, 2> plainValues{nullptr, nullptr};
 
 // An interface of version 1 that takes requests only. It keeps pointers into the array given, so
@@ -35,28 +37,61 @@
     return interface;
 }
 
+// A signature that the compiler checks against the number of interfaces given with it. Each
+// character but "?" counts as one argument; "n" and "o" are objects. Without any interfaces, the
+// message uses plainValues.
+template <size_t Interfaces>
+struct Signature
+{
+    consteval Signature(const char *signature)
+        : text(signature)
+    {
+        const std::string_view view(signature);
+        const size_t arguments = view.size() - size_t(std::count(view.begin(), view.end(), '?'));
+        if (Interfaces > 0 && arguments != Interfaces)
+            throw "each argument needs one interface";
+        if (Interfaces == 0 && arguments > plainValues.size())
+            throw "plainValues is too short";
+        if (Interfaces == 0 && view.find_first_of("no") != std::string_view::npos)
+            throw "an object needs an interface";
+    }
+
+    const char *text;
+};
+
+// A message with objects. It keeps a pointer into the list, which must outlive it.
+template <size_t Interfaces>
+wl_message message(const char *name, std::type_identity_t<Signature<Interfaces>> signature,
+                   std::array<const wl_interface *, Interfaces> &interfaces)
+{
+    return {.name = name, .signature = signature.text, .types = interfaces.data()};
+}
+
+// A message with plain values or no arguments.
+wl_message message(const char *name, Signature<0> signature)
+{
+    return {.name = name, .signature = signature.text, .types = plainValues.data()};
+}
+
 } // namespace
 
-// Each signature is paired with a list of interfaces, one per argument: for "no" of
-// get_data_device that is the device for the new object, then the seat. Members are initialized in
+// A message with objects is given a list of interfaces, one per argument: for "no" of
+// get_data_device that is the device for the new object, then the seat. The compiler checks the
+// length of the list, but not the order within it. Members are initialized in
 // the order they are declared: pointer lists first, then messages, then the interfaces built from
 // them. The requests stand in the order of ManagerRequest, DeviceRequest, SourceRequest and
 // OfferRequest.
 DataControlProtocol::DataControlProtocol(const Names &names)
     : m_ofDevice{&m_device, &wl_seat_interface}
-    , m_managerRequests{{{"create_data_source", "n", m_ofSource.data()},
-                         {"get_data_device", "no", m_ofDevice.data()},
-                         {"destroy", "", plainValues.data()}}}
-    , m_deviceRequests{{{"set_selection", "?o", m_ofSource.data()},
-                        {"destroy", "", plainValues.data()}}}
-    , m_deviceEvents{{{"data_offer", "n", m_ofOffer.data()},
-                      {"selection", "?o", m_ofOffer.data()},
-                      {"finished", "", plainValues.data()},
-                      {"primary_selection", "?o", m_ofOffer.data()}}}
-    , m_sourceRequests{{{"offer", "s", plainValues.data()}, {"destroy", "", plainValues.data()}}}
-    , m_sourceEvents{{{"send", "sh", plainValues.data()}, {"cancelled", "", plainValues.data()}}}
-    , m_offerRequests{{{"receive", "sh", plainValues.data()}, {"destroy", "", plainValues.data()}}}
-    , m_offerEvents{{{"offer", "s", plainValues.data()}}}
+    , m_managerRequests{message("create_data_source", "n", m_ofSource),
+                        message("get_data_device", "no", m_ofDevice), message("destroy", "")}
+    , m_deviceRequests{message("set_selection", "?o", m_ofSource), message("destroy", "")}
+    , m_deviceEvents{message("data_offer", "n", m_ofOffer), message("selection", "?o", m_ofOffer),
+                     message("finished", ""), message("primary_selection", "?o", m_ofOffer)}
+    , m_sourceRequests{message("offer", "s"), message("destroy", "")}
+    , m_sourceEvents{message("send", "sh"), message("cancelled", "")}
+    , m_offerRequests{message("receive", "sh"), message("destroy", "")}
+    , m_offerEvents{message("offer", "s")}
     , m_manager(interfaceOf(names.manager, m_managerRequests))
     , m_device(interfaceOf(names.device, m_deviceRequests, m_deviceEvents))
     , m_source(interfaceOf(names.source, m_sourceRequests, m_sourceEvents))
